The impedance file troubleshooting page asks the user whether the file is in text format, whether it is in the VORAN DATA subdirectory and whether its name is spelled correctly, but leaves the user to minimize the window and find out. The program knows the expected name and folder, so the page should say below each question what it finds there: whether the file starts as plain text, whether it is in the folder, and which other files have a similar name. The answers should be current when the user returns to the window. The questions and the OK button stay as they are.

The troubleshooting page P7_22_1 is purely a list of questions today. It computes the caption of the current file, puts that caption into three paragraphs about format, folder and spelling, and then tells the user to minimize the screen and check the IMPD file. Nothing on the page looks at the disk, so a user who does not know where the VORAN DATA subdirectory is gets no further help.

The information needed to answer the questions is already within reach. The file includes impedance_files.h, which declares the DATA folder, the name the user gives the file of a year and the two-character tag that stands for that year. The session carries the application folder and the year under check. What is missing is code that reads the folder and turns the result into a sentence per question.

I keep the reading and the wording apart. LookInDataFolder makes one pass over the folder and returns a small DataFolderLook with the full folder path, whether the folder exists, the name of the user's file as it stands on disk, and the other names that resemble it. FormatFinding, LocationFinding and SpellingFinding each turn that into the text for one question. The constructor and the later refresh then use the same functions, so the two cannot drift apart in wording.

An alternative would be to call PickUpImpedanceFile from this page and report its outcome. I reject that because it is not a pure look: its declaration says it backs up the base-year files and copies the user's file to DATA\IMPD.TXT. A help page should not change files. The OK button already returns to P7_21, where the real pick-up happens, and I leave that route alone.

The name comparison ignores case, because the program itself writes the name in two ways: IMPD15.TXT as the file name and IMPD15.txt as the caption. When the file is there, the finding shows the name exactly as the folder has it, so a difference in letter case remains visible to the user. Whether the pick-up is equally tolerant on a case-sensitive file system still has to be checked. The page therefore states only that the file is in the folder and does not promise that the next try succeeds.

The similar names need a rule that catches likely mistakes without listing the whole folder. A name qualifies when it begins with IMPD, or when it contains the year tag and ends in .TXT or .ASC. The first half catches IMPD2015.TXT and a doubled extension such as IMPD15.TXT.txt. The second half catches swapped letters such as IMDP15.TXT. Files of other forecast years, such as IMPD20.TXT, are listed too, which I accept because a user may have put the wrong year into the name.

The program's own files have to stay out of that list. The working text and its backup are IMPD.TXT and IMPD_ORIG.TXT, and the converted files end in .BIN, so all of them would pass the IMPD test and suggest a misspelling that does not exist. IsOwnFile filters them by comparing with the names that impedance_files.h supplies and by rejecting the .BIN ending. For the sentence itself I use ListInWords, which names ten items by default and counts the rest, so a crowded folder does not flood the page.

For the format question I read at most the first 4096 bytes and look for a zero byte. Plain text in the usual single-byte encodings does not contain one, whereas spreadsheet and word processor files typically do. The positive wording is deliberately modest: the file "starts as plain text". A full check of the contents belongs to the conversion step. A file that cannot be opened, and one from which no bytes can be read, each get their own sentence.

Take the year 2015 with a DATA folder that holds only IMPD15.ASC. At present the page shows the three questions with IMPD15.txt in them and nothing else. With the findings, the first question is followed by "There is no IMPD15.txt to look into.", the second by a sentence that IMPD15.txt is not in the folder, with its full path, and the third by "Other files there with a similar name: IMPD15.ASC."

Now take a spreadsheet saved under the right name, IMPD15.TXT, with a zero byte near its start. The present page looks exactly the same as in the first example. The new page says "IMPD15.TXT holds binary data, so it is not plain text." and then that IMPD15.TXT is in the folder, which points the user to the first question straight away.

The findings would soon be stale if they were read only in the constructor, because the page itself sends the user away to fix the file and come back. Qt passes WindowActivate on to the visible children of a window, so the page can override event and refresh its three labels when that event arrives. I prefer this to an extra button, since returning to the window is exactly what the instructions on the page describe. I also prefer it to a timer, which would read the disk while nobody is looking.

A missing folder must not break the page. QDir gives an empty list for a folder that does not exist, and the folder finding says so with the path. The other two findings then say that there is no file to look into and that no other file has a similar name. The findings are set to plain text format because they contain file names from the disk, and a label should not interpret a name as markup.

The three questions keep their texts and their control properties lblYear0, lblYear1 and lblYear2, so anything that finds them by those names gets the same labels. The findings get control names of their own, lblFound0 to lblFound2, set the same way. The introductory comment of the file and the comment on the class describe a page that only asks, so both need to mention the answers as well.

A test should build the page over a temporary application folder and read the lblFound labels. The cases worth pinning down are a missing folder, a folder with only IMPD15.ASC, a correct text file, an empty file and a file with a zero byte. Another case should place IMPD.TXT, IMPD_ORIG.TXT and a .BIN file in the folder and expect no similar names. One more should add the file after the page is built, send WindowActivate to it and expect the folder finding to change.

@@ -4,7 +4,8 @@
  * routes on the outcome kind. A found file leads to the conversion page. A troubleshoot outcome
  * shows its message and opens the troubleshooting page. A not-found outcome only shows its
  * message. The troubleshooting and not-found pages both lead back to the look page for another
- * try. The conversion page runs the convert-and-check step and then moves on to P7_24.
+ * try. The troubleshooting page also says, below each of its questions, what the DATA folder shows
+ * about it. The conversion page runs the convert-and-check step and then moves on to P7_24.
  */
 #include "wizard/end_page_buttons.h"
 #include "wizard/page_names.h"
@@ -15,14 +16,89 @@
 #include "impedance/pages/impedance_captions.h"
 #include "wizard/pages/page_helpers.h"
 #include "impedance/year_choice.h"
+#include "platform/text.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace forecast::pages {
 
 namespace {
+
+// As much of a file as is read to tell plain text from binary data.
+constexpr qint64 kFormatProbeBytes = 4096;
+
+// What the DATA folder holds that bears on the user's file of the current year.
+struct DataFolderLook {
+  QString folder;  // the full path
+  bool folderExists = false;
+  QString name;                      // the user's file as named on disk, empty when it is not there
+  std::vector<std::string> similar;  // other files that may be the user's under a wrong name
+};
+
+// True for the files the program itself keeps in the DATA folder under names like the user's: the
+// working text, its backup and the converted files.
+bool IsOwnFile(const QString& name, const std::filesystem::path& appFolder) {
+  if (name.endsWith(".BIN", Qt::CaseInsensitive)) return true;
+  for (const auto& own : {impedance::WorkingImpedanceText(appFolder), impedance::BackupImpedanceText(appFolder)}) {
+    if (name.compare(QString::fromStdString(own.filename().string()), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Only reads the folder; picking the file up stays with the look page.
+DataFolderLook LookInDataFolder(const SessionState& session) {
+  const int year = impedance::CurrentImpedanceYear(session);
+  const QString wanted = QString::fromStdString(impedance::UserImpedanceFileName(year));
+  const QString yearTag = QString::fromStdString(impedance::YearTag(year));
+  const QDir folder(QString::fromStdString(impedance::DataFolder(session.appFolder).string()));
+  DataFolderLook found;
+  found.folder = QDir::toNativeSeparators(folder.absolutePath());
+  found.folderExists = folder.exists();
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (found.name.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0) {
+      found.name = name;
+      continue;
+    }
+    if (IsOwnFile(name, session.appFolder)) continue;
+    const bool isText = name.endsWith(".TXT", Qt::CaseInsensitive) || name.endsWith(".ASC", Qt::CaseInsensitive);
+    if (name.startsWith("IMPD", Qt::CaseInsensitive) || (isText && name.contains(yearTag))) {
+      found.similar.push_back(name.toStdString());
+    }
+  }
+  return found;
+}
+
+// Whether the file is text, judged by its start: plain text holds no zero byte.
+QString FormatFinding(const QString& caption, const DataFolderLook& found) {
+  if (found.name.isEmpty()) return "There is no " + caption + " to look into.";
+  QFile file(QDir(found.folder).filePath(found.name));
+  if (!file.open(QIODevice::ReadOnly)) return found.name + " cannot be opened.";
+  const QByteArray start = file.read(kFormatProbeBytes);
+  if (start.isEmpty()) return found.name + " is empty or cannot be read.";
+  if (start.contains('\0')) return found.name + " holds binary data, so it is not plain text.";
+  return found.name + " starts as plain text.";
+}
+
+QString LocationFinding(const QString& caption, const DataFolderLook& found) {
+  if (!found.folderExists) return "The folder " + found.folder + " does not exist.";
+  if (found.name.isEmpty()) return caption + " is not in " + found.folder + ".";
+  return found.name + " is in " + found.folder + ".";
+}
+
+QString SpellingFinding(const DataFolderLook& found) {
+  if (found.similar.empty()) return "No other file with a similar name is there.";
+  return "Other files there with a similar name: " + QString::fromStdString(platform::ListInWords(found.similar)) + ".";
+}
 
 // GO looks for the user's file of the current year.
 class FileLookPage : public Page {
@@ -88,8 +164,9 @@
   }
 };
 
-// Asks three checks about the file's format, folder and spelling. Its OK button returns to the
-// look page, so the check runs again after the user fixes the file.
+// Asks three checks about the file's format, folder and spelling, and says below each what the
+// DATA folder shows. Its OK button returns to the look page, so the check runs again after the
+// user fixes the file.
 class TroubleshootingPage : public Page {
  public:
   explicit TroubleshootingPage(AppServices& app) : Page(app, page_names::P7_22_1) {
@@ -98,10 +175,14 @@
     const QString file = CurrentFileCaption(session());
     Content()->addStretch(1);
     AddTitle("Impedance File Troubleshooting");
+    const DataFolderLook found = LookInDataFolder(session());
     AddParagraph(WithValue("1. Is your ", file, " in text (.TXT) or ASCII (.ASC) format?"))->setProperty("control", "lblYear0");
+    format_ = AddFinding(FormatFinding(file, found), "lblFound0");
     AddParagraph(WithValue("2. Is your ", file, " file located in the VORAN DATA subdirectory?"))
         ->setProperty("control", "lblYear1");
+    location_ = AddFinding(LocationFinding(file, found), "lblFound1");
     AddParagraph(WithValue("3. Have you spelled ", file, " correctly?"))->setProperty("control", "lblYear2");
+    spelling_ = AddFinding(SpellingFinding(found), "lblFound2");
     Content()->addSpacing(16);
     AddParagraph(" Please minimize this screen to check your IMPD file.");
     AddParagraph(" When you return, select Continue to retry your Impedance File Check.");
@@ -114,6 +195,34 @@
     AddHelpPrintButton(this);
     connect(ContinueButton(), &QPushButton::clicked, this, [this] { this->app().navigator.ShowPage(page_names::P7_21); });
   }
+
+ protected:
+  // The user leaves the window to put the file right; the findings are read anew on the return.
+  bool event(QEvent* happened) override {
+    if (happened->type() == QEvent::WindowActivate) RefreshFindings();
+    return Page::event(happened);
+  }
+
+ private:
+  // Plain text, because a finding carries file names as they stand on disk.
+  QLabel* AddFinding(const QString& text, const char* control) {
+    QLabel* label = AddParagraph(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty("control", control);
+    return label;
+  }
+
+  void RefreshFindings() {
+    const QString file = CurrentFileCaption(session());
+    const DataFolderLook found = LookInDataFolder(session());
+    format_->setText(FormatFinding(file, found));
+    location_->setText(LocationFinding(file, found));
+    spelling_->setText(SpellingFinding(found));
+  }
+
+  QLabel* format_ = nullptr;
+  QLabel* location_ = nullptr;
+  QLabel* spelling_ = nullptr;
 };
 
 // GO converts the file and checks it against the values entered.
